The attribute list tests check which codes stand in a written list, but not the values stored with them. A sentence or text object could write a wrong number under the right code, and only the round trip could notice. The value widths are also typed in by hand, and in the full sentence list they do not line up with the attributes. The tests should pin down the stored value of each sentence attribute except the size, and of the text margins, with left and right told apart. They should also check that nothing unexpected follows the list.

CodesAfter walks a written attribute list and returns only the codes. For each entry it reads the tag, passes over a new class's schema and name, keeps the 16-bit code and then jumps over the value by valueSizes[i]. The value bytes are never looked at. What the file holds under each code is therefore checked only indirectly, by reading the record back and comparing attributes. If writing and reading were wrong in the same way, that comparison would still succeed, while stored documents would hold something else.

The second weakness is the table of widths. In the full sentence list the codes come as 32, 31, 19, 11 and so on, so the command with code 19 is the third entry. The sizes vector has its 1 + 3, clearly meant for the counted string "X()", in the fourth place, which belongs to code 11. The test passes because 1 + 3 happens to equal 4, the width of an integer. The misalignment is harmless today, but it makes the table misleading.

A small example shows how fragile this is. Suppose someone changes the command to "XY()" and corrects the table to 1 + 4 where it stands. The command then takes 5 bytes in the file, but the helper skips 4 for the third entry and starts the next tag one byte early. From there on it reads rubbish. Because it uses operator[] without a bound, it may even read past the end of the string.

The cure is to let the walk find the width itself. There are two sources for it: the class named by the tag, or the code. Resolving the class means keeping the stream's index table in the test, since a repeated class is only 0x8000 plus an index. For a sentence that is manageable, but a text object has its rows written before the list, so the test would have to know how many indices they used. I do not want a margin check to depend on that.

The code is enough. Among the codes these lists hold, face name and automatic command are counted strings, and the others are four bytes wide. So I replace CodesAfter with TakeList, which reads the 16-bit count and returns pairs of code and value. For kAttrFaceName and kAttrAutoCommand it takes one length byte plus that many bytes, otherwise four bytes. With "XY()" the length byte says 4, so it takes 5 bytes and stays in step without any help from the caller.

I keep each value as a hex string, made with the same Hex that the other comparisons use. One representation then covers both numbers and strings, and a failure message shows the bytes as they lie in the file. Because Stored is a std::pair, the test framework can print and compare whole lists as they are. A struct of my own would need an equality operator and an output operator, which is more code for the same information. HexInt builds the expected form of an integer, so the expectations stay short.

The walk should also fail cleanly on a damaged list. Each step goes through one lambda that throws std::out_of_range when fewer bytes are left than it needs, and the length byte of a string is read with at(), which throws the same exception. An exception that leaves a test body is reported as a failure of that test, so a wrong count or width shows up there instead of as undefined behaviour.

TakeList takes the position by reference and leaves it behind the last entry. This gives a check the old helper could not offer: what stands after the list. For a sentence without text, the rest of the record is a single zero byte, the empty counted string. For the text object, the record with margins of 5 ends with the two bytes of the empty list, so in the record with margins of 15 the list must end exactly where the record ends.

In the full sentence test I keep the expected order of the 13 codes unchanged. Comparing the whole vector of codes also covers the count, which is now read as both of its bytes instead of only the low one. I do not compare values there, because that list contains the size. Sizes have a conversion on reading, and I would have to assume that writing stores 12 as 12. The existing SameFormat comparison still covers the size through the round trip.

The values get a test of their own, with one attribute changed at a time. It sets the member through SentenceAttributes::Set, writes the sentence, and expects a list with exactly that one entry. Scale 80, for example, must give code 10 with the value "50 00 00 00 ", and the face name "Arial" must give code 1 with "05 41 72 69 61 6C ". Under the present lines both values are skipped, so a different number there would go unnoticed as long as it read back well.

Testing attributes one by one also pins down something the full list cannot show. When everything differs from the defaults, an attribute that drags a neighbour into the file is invisible, because the neighbour is expected anyway. With a single change, a second entry would make the vectors differ. The loop covers codes 1, 3, 4, 5, 7, 8, 9, 10, 11, 19, 31 and 32. Code 2 stays out for the reason given above, and a comment says so. Each record is also read back and compared with SameFormat.

The margins have a gap of a different kind. A new text object has 15 on the left, at the top and on the right, and the present test finds the codes 18, 17 and 16. If left and right were exchanged in the file, the result would be the same, because all three numbers are equal. Comparing the values with 15 closes the question of what is stored, but not which side is which.

So I add one object with a left margin of 7, a top margin of 5 and a right margin of 9. The archive's reference is 5, so the top margin must be left out, and the list must be code 18 with "09 00 00 00 " followed by code 16 with "07 00 00 00 ". Reading it back must give 7, 5, 9 and 0. This single case distinguishes the two sides and shows that each margin is compared with the reference on its own. The list starts at the same offset as before, since only margins differ between the objects.

I considered pinning down the class written for each attribute as well. Where a class appears for the first time its name is in the bytes, but for repeated ones the index table would be needed again. The exact comparison of a sentence with weight 700 and a red colour already fixes the class names for an integer and a colour, so I leave that alone. Only the test code changes, and the format on disk stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace mirel;
 using mirel::test::Bytes;
 using mirel::test::Cells;
@@ -27,24 +30,42 @@
     return ar.ReadOwned<T>();
 }
 
-// The codes of the attribute objects in a written record, in file order:
-// each attribute is a class tag (or a new class), a 16-bit code and a value;
-// found by the class names and tags that precede the codes.
-std::vector<int> CodesAfter(const std::string& bytes, size_t from, int count, const std::vector<size_t>& valueSizes)
-{
-    std::vector<int> codes;
-    size_t at = from;
-    for (int i = 0; i < count; ++i) {
-        const auto tag = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | (bytes[at + 1] << 8));
-        at += 2;
-        if (tag == 0xFFFF) { // a new class: schema, name length, name
-            const auto len = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + 2]) | (bytes[at + 3] << 8));
-            at += 4 + len;
+// One attribute of a written list: its code and the bytes of its value in hex.
+using Stored = std::pair<int, std::string>;
+
+std::string HexInt(int32_t v)
+{
+    return Hex(Bytes().i32(v).str());
+}
+
+// The attribute list that starts at `at`, in file order; `at` is left behind
+// it. Each attribute is a class tag (or a new class), a 16-bit code and a
+// value: a counted string for the face name and the command, else four bytes.
+// A list that runs past the record throws, which fails the test.
+std::vector<Stored> TakeList(const std::string& bytes, size_t& at)
+{
+    const auto take = [&](size_t n) {
+        if (n > bytes.size() - at)
+            throw std::out_of_range("the attribute list runs past the record");
+        at += n;
+        return bytes.substr(at - n, n);
+    };
+    const auto u16 = [&] {
+        const std::string b = take(2);
+        return static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8);
+    };
+    std::vector<Stored> list;
+    for (int left = u16(); left > 0; --left) {
+        if (u16() == 0xFFFF) { // a new class: schema, name length, name
+            u16();
+            take(u16());
         }
-        codes.push_back(static_cast<unsigned char>(bytes[at]) | (bytes[at + 1] << 8));
-        at += 2 + valueSizes[i];
+        const int code = u16();
+        const bool text = code == kAttrFaceName || code == kAttrAutoCommand;
+        const size_t size = text ? 1 + static_cast<unsigned char>(bytes.at(at)) : 4;
+        list.emplace_back(code, Hex(take(size)));
     }
-    return codes;
+    return list;
 }
 
 } // namespace
@@ -110,14 +131,42 @@
     a.effect = 2;
     a.backColor = 0x00FFFF;
     const std::string full = Write(all);
+    size_t at = Bytes().newClass(2000, "CSentence").rect(0, 0, 0, 0).str().size();
+    std::vector<int> codes;
+    for (const Stored& stored : TakeList(full, at))
+        codes.push_back(stored.first);
+    EXPECT_EQ(codes, (std::vector<int> { 32, 31, 19, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(Hex(full.substr(at)), "00 "); // only the empty text follows
+    const auto back = Read<CSentence>(full);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Attributes().SameFormat(a));
+}
+
+// One attribute at a time: the list holds it alone, with the value that was
+// set. The size (code 2) is left out, as stored sizes are converted on reading.
+TEST(AttributeRecords, SentenceAttributeAloneIsStoredWithItsValue)
+{
+    struct Case {
+        int code;
+        AttrValue value;
+    };
     const size_t listAt = Bytes().newClass(2000, "CSentence").rect(0, 0, 0, 0).str().size();
-    ASSERT_EQ(static_cast<unsigned char>(full[listAt]), 13);
-    const std::vector<size_t> sizes = { 4, 4, 4, 1 + 3, 4, 4, 4, 4, 4, 4, 4, 4, 1 + 5 };
-    EXPECT_EQ(
-        CodesAfter(full, listAt + 2, 13, sizes), (std::vector<int> { 32, 31, 19, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1 }));
-    const auto back = Read<CSentence>(full);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->Attributes().SameFormat(a));
+    for (const Case& c : { Case { 1, "Arial" }, Case { 3, 0x0000FF }, Case { 4, 700 }, Case { 5, 1 }, Case { 7, 2 },
+             Case { 8, 1 }, Case { 9, 1 }, Case { 10, 80 }, Case { 11, 1 }, Case { 19, "X()" }, Case { 31, 2 },
+             Case { 32, 0x00FFFF } }) {
+        SentenceAttributes a;
+        ASSERT_TRUE(a.Set(c.code, c.value)) << c.code;
+        CSentence s;
+        s.SetAttributes(a);
+        const std::string bytes = Write(s);
+        const std::string value = c.value.isText ? Hex(Bytes().str(c.value.text).str()) : HexInt(c.value.Int());
+        size_t at = listAt;
+        EXPECT_EQ(TakeList(bytes, at), (std::vector<Stored> { Stored { c.code, value } }));
+        EXPECT_EQ(Hex(bytes.substr(at)), "00 ") << c.code; // only the empty text follows
+        const auto back = Read<CSentence>(bytes);
+        ASSERT_TRUE(back) << c.code;
+        EXPECT_TRUE(back->Attributes().SameFormat(a)) << c.code;
+    }
 }
 
 TEST(AttributeRecords, RowParagraphAttributes)
@@ -167,8 +216,10 @@
     EXPECT_EQ(without.substr(without.size() - 2), std::string("\0\0", 2));
     const size_t listAt = without.size() - 2;
     EXPECT_EQ(withMargins.substr(0, listAt), without.substr(0, listAt));
-    EXPECT_EQ(static_cast<unsigned char>(withMargins[listAt]), 3);
-    EXPECT_EQ(CodesAfter(withMargins, listAt + 2, 3, { 4, 4, 4 }), (std::vector<int> { 18, 17, 16 }));
+    size_t at = listAt;
+    EXPECT_EQ(TakeList(withMargins, at),
+        (std::vector<Stored> { Stored { 18, HexInt(15) }, Stored { 17, HexInt(15) }, Stored { 16, HexInt(15) } }));
+    EXPECT_EQ(at, withMargins.size()); // the list ends the record
 
     const auto back = Read<CTextObj>(withMargins);
     ASSERT_TRUE(back);
@@ -176,6 +227,20 @@
     const auto backFive = Read<CTextObj>(without);
     ASSERT_TRUE(backFive);
     EXPECT_EQ(backFive->GetTextMargins(), (Rect { 5, 5, 5, 0 }));
+
+    // Different margins show which code holds which side; the one that equals
+    // the reference is left out on its own.
+    CTextObj mixed;
+    mixed.MutableTextAttributes().leftMargin = 7;
+    mixed.MutableTextAttributes().topMargin = 5;
+    mixed.MutableTextAttributes().rightMargin = 9;
+    const std::string withMixed = Write(mixed);
+    at = listAt;
+    EXPECT_EQ(TakeList(withMixed, at), (std::vector<Stored> { Stored { 18, HexInt(9) }, Stored { 16, HexInt(7) } }));
+    EXPECT_EQ(at, withMixed.size());
+    const auto backMixed = Read<CTextObj>(withMixed);
+    ASSERT_TRUE(backMixed);
+    EXPECT_EQ(backMixed->GetTextMargins(), (Rect { 7, 5, 9, 0 }));
 }
 
 TEST(AttributeRecords, StoredSizesAreConvertedOnReading)
